While a child process shares the console's terminal, the interpreter still treats standard input as its own. Descriptor 0 stays in the wait's poll set, so text typed for the child can be taken as typed-ahead console keys. The same text can make a wait on the console port look ready, and the Escape key poll reads the terminal as well. While the terminal is shared, what the user types should be left to the child by the waits and by the Escape key poll. Once the terminal is taken back, standard input should be watched as before.

The `share_terminal` hook points straight at `share_console_terminal`, which by its declaration puts the terminal in its normal mode for a child and later back in the editor's raw mode. Switching the mode is only half of the handover. The other half is who reads descriptor 0, and nothing in these lines changes that when a child gets the terminal. The wait's registration of descriptor 0, the readiness test and the Escape key poll all carry on as if the console were the only reader.

The registration does the most harm. `watch_console_input` puts descriptor 0 into the poll set with `console_fd_ready` as its handler, and that handler calls `take_terminal_keys` and then `take_console_input`. The descriptor leaves the set only when `take_console_input` answers false. The interpreter probably waits for a child through the same OS wait, since there is a wait kind for child processes. So the parent polls the terminal while the child is blocked reading it.

Take a child that asks a question, and a user who types `yes` and Enter. Four bytes become readable on descriptor 0. Under the present lines the poll reports POLLIN, the handler runs, and the parent competes with the child for those four bytes. If the parent wins, they become queued console keys and the child keeps waiting. Under the new lines descriptor 0 is not in the set while the terminal is lent, so the four bytes stay in the terminal until the child reads them.

The readiness test has the same fault without reading anything. With no keys queued, `count_pending_input()` is 0, and `console_ready` goes on to poll descriptor 0. With the child's four bytes there, `poll` answers 1 and the console node counts as ready, although none of that input is meant for the console. With the new check the function answers false at that point. Keys that were queued before the handover still make the node ready, because the pending count is tested first.

The third reader is `poll_console_escape_key`, which looks at the terminal while code runs and queues whatever it finds that is not a lone Escape. Script code can probably still run during a wait for a child, through wait callbacks, so this path needs the same rule. A small wrapper answers false while the terminal is lent and otherwise passes the question on. Little is lost by that: in normal mode the terminal normally delivers input by lines, so a single Escape press would not arrive alone anyway, and an interrupt still comes as a signal.

I keep the state as one flag, `terminal_lent`, set only by the function that now serves the hook. A rule inside `console_input_watched` would also be possible, but that function answers for the editor's own state, and it alone would neither take descriptor 0 out of the set at the moment of the handover nor affect the direct `poll` in `console_ready`. The hook is the one point where the handover happens, so the removal and the later return of the descriptor belong there. `watch_console_input` also checks the flag, because otherwise arming a wait on the console would put the descriptor back halfway through the child's run.

The flag follows what `share_console_terminal` answers as well as what was asked. That function answers false when the console is no terminal, and then nothing has been lent: the flag stays false and the poll set is not touched, so consoles on plain streams and in the console window behave as they do now. Asking for the terminal back always clears the flag, even if the answer is false, since a flag stuck at true would leave the console unwatched. The hook's caller still gets exactly the answer of `share_console_terminal`.

Repeated calls need a little care. A second request in the same direction finds the flag already right and returns without touching the poll set. If a nested child hands the terminal back while an outer one still runs, the flag goes to false together with the terminal's mode. That matches the present on and off behaviour of the mode switch, and I do not want to introduce a count that the mode itself does not have.

On the way back `watch_console_input` is the right call rather than a bare `add_wait_fd`. It asks `console_input_watched` first, so an ended input or keys still waiting in the editor do not bring the busy loop that the comment above `console_fd_ready` warns about. One thing still has to be checked: `remove_wait_fd(0)` must be harmless when the descriptor is already out of the set, which can happen when queued keys caused its removal before the child started.

A test needs a pseudo-terminal. It should start a waited child that reads one line, send `yes` and Enter, and check that the child receives the whole line and that the console queue stays empty. After the child ends, a key sent to the terminal should again reach the console during a wait. A second case should check that a console on a pipe still gets false from the hook and keeps its typed-ahead input.

@@ -8,6 +8,10 @@
 // A console port's state keeps an empty string in `misc` while it is open;
 // reads go through the line editor (raw with PORT_BINARY, not waiting with
 // PORT_NO_WAIT), writes straight to the console.
+//
+// The waits and the look for the Escape key read standard input ahead of
+// the console's own reads, except while the terminal is lent to a child
+// process: what is typed then is meant for the child and left to it.
 #include <poll.h>
 
 #include "boot_consts.h"
@@ -22,6 +26,10 @@
 namespace {
 
 void watch_console_input();
+
+// True while the terminal is in its normal mode for a child process that
+// reads it.  Only lend_console_terminal (the share_terminal hook) sets it.
+bool terminal_lent = false;
 
 Cell* console_on_open(Cell*, Cell& port) {
   set_series(port_state_field(&port, PS_MISC), T_STRING, make_string(nullptr, 0));
@@ -64,9 +72,12 @@
 }
 
 // A console node of a wait is ready when keys or the rest of a line are
-// there, or standard input has something (the end of it included).
+// there, or standard input has something (the end of it included).  While
+// a child has the terminal, what standard input has is the child's, and
+// only keys taken before count.
 bool console_ready(const WaitNode*) {
   if (count_pending_input() > 0) return true;
+  if (terminal_lent) return false;
   struct pollfd p = {0, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
 }
@@ -79,8 +90,37 @@
   take_terminal_keys();
   if (!take_console_input()) remove_wait_fd(0);
 }
+
+// Puts standard input into the poll set when the console may read it: not
+// while a child has the terminal, even if a wait on the console begins then.
 void watch_console_input() {
+  if (terminal_lent) return;
   if (console_input_watched()) add_wait_fd(0, POLLIN, console_fd_ready, nullptr);
+}
+
+// The share_terminal hook: switches the terminal's mode and, with it, who
+// reads standard input.  Lent, it leaves the poll set, or a wait for the
+// child would take the child's input as typed-ahead keys; taken back, it is
+// watched again.  A console that is no terminal lends nothing (the answer
+// is false) and its standard input stays watched as it was.
+bool lend_console_terminal(bool on) {
+  bool shared = share_console_terminal(on);
+  bool lent = on && shared;
+  if (lent == terminal_lent) return shared;
+  terminal_lent = lent;
+  if (lent)
+    remove_wait_fd(0);
+  else
+    watch_console_input();
+  return shared;
+}
+
+// The poll_escape_key hook: looking for the key reads the terminal, so
+// there is no look while a child has it (an interrupt still arrives as a
+// signal).
+bool poll_own_escape_key() {
+  if (terminal_lent) return false;
+  return poll_console_escape_key();
 }
 
 // A wait on the console watches standard input again once its keys are read.
@@ -155,9 +195,9 @@
     .fatal_display = console_fatal_display,
     .pending_input = count_pending_input,
     .busy_text = console_busy_text,
-    .poll_escape_key = poll_console_escape_key,
+    .poll_escape_key = poll_own_escape_key,
     .divert_escape = divert_console_escape,
-    .share_terminal = share_console_terminal,
+    .share_terminal = lend_console_terminal,
 };
 
 }  // namespace
